The file I/O tests do not check two things that WriteFileAtomically promises. A write through symbolic links must replace the file at their end and keep the links, and a file made read-only must be refused and stay as it is. A regression in either could destroy a user's link or overwrite a protected file unnoticed. Please cover both, including links that cross folders and a read-only file reached through a link, and check that no temporary files remain. The tests should also remove their scratch files when an assertion stops them early, which they do not do today.

The header makes several promises about WriteFileAtomically. It writes through a temporary file and a rename, it follows a symbolic link to its final target, and it puts the temporary file in the target's folder. It also returns false with nothing changed for a file that is read-only or not regular. The comment above OnlyRegularFilesAreReadOrReplaced covers the non-regular part, also through a link. The successful write through a link and the read-only refusal have no test of their own, and those are the promises a user's own files depend on most.

The link promise is easy to break by accident. A plain write to a temporary name followed by a rename onto the given path replaces the link itself with a regular file. Reading back through the same path would still give the new text, so a simple round trip does not notice. The test therefore has to read the target by its own name and look at the links separately.

I use two links in a row, in different folders. root + "/outer" points to links/inner, and root + "/links/inner" points to ../data/target. Both are relative, so each has to be resolved from the folder that holds it, not from the working directory. Code that resolves only one step would replace inner, and the check on read_symlink would then fail, because inner would no longer be a link. This matches the header's wording, which speaks of the final target.

With concrete values, data/target starts as "old and longer", and the write through outer passes "new". Reading data/target must then give exactly "new". I make the old text longer on purpose: a write that went over the old bytes without truncating would leave " and longer" behind the new text. Afterwards outer must still read links/inner, and inner must still read ../data/target.

A temporary file left behind matters too, and with links it could land in any of three folders. The existing check counts the entries of root with std::distance over two directory iterators and expects 5. I need the same count several more times, so I put it in a small static helper, CountEntries, and let the existing check use it with the same expected 5. In the link test, root must hold 3 entries (data, links and outer), while data and links must hold 1 each.

For the read-only case, the file settings is written with "kept" and then set to mode 0444. A write of "changed" must return false, both by the file's own name and through settings-link. After each attempt the text must still be "kept" and the mode still 0444. A rename needs write permission on the folder, not on the file, so an implementation that forgot to check would succeed here, and the returned true would fail the test. The header says that the refusal holds even for root, so the test needs no skip when it runs as root. I also check that settings-link is still a link and that root holds just 2 entries, which catches a refusal that leaves the temporary file behind.

I leave out cases that the header does not settle. It does not say what happens with a link whose target does not exist, nor which mode a replaced file gets. A test for either would turn the present implementation's choice into a requirement, and I would be guessing at the result.

The second weakness is cleanup. The first test builds a path from TempDir and the process id, and it calls unlink only near its end. If ASSERT_TRUE(WriteFileAtomically(path, "")) fails, the test returns at once, and the file with its 70000 bytes stays in the temporary folder. The other test has the same problem: its remove_all is the last statement, after an ASSERT_TRUE on the write of big, so a failure there leaves the whole folder under /tmp. Two more tests with their own manual cleanup would repeat this mistake.

A fixture solves this, because googletest calls TearDown even when a fatal assertion ends the test body. SetUp takes over the mkdtemp call together with its ASSERT_NE, and TearDown removes root. If mkdtemp fails, the body is not run and root is still empty, so remove_all gets an empty path and removes nothing. A small guard object in each test would also work, but each test would then still need its own mkdtemp and check. I keep the /tmp template instead of TempDir, because the socket test binds a path inside root and socket paths have a short length limit.

I name the fixture FileIo, so the suite name and any filter on it stay the same. Googletest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F as well. If another test source in the same program used the suite name FileIo, it would clash; that is probably not the case, but it is worth a quick search. The unlink in the first test has to stay, because the check after it needs the file to be gone.

Two smaller points follow from this. The fs alias moves from the one test to the surrounding namespace, since the fixture and the new tests use it too. I also include cstdlib for mkdtemp and iterator for std::distance, so that the file no longer relies on other headers to bring them in. All the limits and statuses that the existing tests expect stay as they are.

@@ -1,7 +1,9 @@
 #include "platform/FileIo.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,10 +12,34 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Gives each test a scratch folder of its own, removed also when an assertion ends the test.
+class FileIo : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        char dir[] = "/tmp/fileioXXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        root = dir;
+    }
+
+    void TearDown() override { fs::remove_all(root); }
+
+    // A temporary file left behind shows as one entry too many.
+    static std::ptrdiff_t CountEntries(const std::string& folder)
+    {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
+    std::string root;
+};
+
 // The limit counts bytes exactly, also across the reader's internal chunks.
-TEST(FileIo, ReadWholeFileTakesUpToItsLimitAndRefusesMore)
+TEST_F(FileIo, ReadWholeFileTakesUpToItsLimitAndRefusesMore)
 {
-    const std::string path = ::testing::TempDir() + "fileio-" + std::to_string(::getpid());
+    const std::string path = root + "/file";
     const std::string data(70000, 'x'); // more than one read chunk
     ASSERT_TRUE(WriteFileAtomically(path, data));
     const struct
@@ -37,16 +63,33 @@
     EXPECT_FALSE(ReadWholeFile(path, &empty));
 }
 
+// A write through links replaces the file at their end, each link taken from its own folder.
+// The links stay, and no temporary file is left in any of the folders.
+TEST_F(FileIo, WritesThroughLinksReplaceTheFinalTarget)
+{
+    fs::create_directory(root + "/data");
+    fs::create_directory(root + "/links");
+    ASSERT_TRUE(WriteFileAtomically(root + "/data/target", "old and longer"));
+    fs::create_symlink("../data/target", root + "/links/inner");
+    fs::create_symlink("links/inner", root + "/outer");
+
+    EXPECT_TRUE(WriteFileAtomically(root + "/outer", "new"));
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(root + "/data/target", &text));
+    EXPECT_EQ(text, "new");
+    EXPECT_EQ(fs::read_symlink(root + "/outer").string(), "links/inner");
+    EXPECT_EQ(fs::read_symlink(root + "/links/inner").string(), "../data/target");
+    EXPECT_EQ(CountEntries(root), 3);
+    EXPECT_EQ(CountEntries(root + "/data"), 1);
+    EXPECT_EQ(CountEntries(root + "/links"), 1);
+}
+
 // A FIFO, a socket, a device or a folder in a file's place: read as missing at once (a FIFO
 // without a writer would block an ordinary open for ever, /dev/zero would never end), and never
 // replaced by a write, also through a link. What a write could replace lies in the scratch
 // folder, so that a fault cannot reach a device, even as root.
-TEST(FileIo, OnlyRegularFilesAreReadOrReplaced)
+TEST_F(FileIo, OnlyRegularFilesAreReadOrReplaced)
 {
-    namespace fs = std::filesystem;
-    char dir[] = "/tmp/fileioXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string root = dir;
     ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0600), 0);
     fs::create_directory(root + "/folder");
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -83,7 +126,7 @@
     }
     ::close(listener);
     // Nothing was left beside them either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 5);
+    EXPECT_EQ(CountEntries(root), 5);
     // A device is only read, never written: it would not end.
     std::string endless = "left over";
     EXPECT_EQ(ReadRegularFile("/dev/zero", &endless), FileReadStatus::NotRegular);
@@ -95,7 +138,26 @@
     ASSERT_TRUE(WriteFileAtomically(root + "/big", std::string(11, 'x')));
     EXPECT_EQ(ReadRegularFile(root + "/big", &text, 10), FileReadStatus::TooLarge);
     EXPECT_TRUE(text.empty());
-    fs::remove_all(root);
+}
+
+// A file made read-only keeps its text and mode, by its own name and through a link, also when
+// the tests run as root.
+TEST_F(FileIo, ReadOnlyFilesAreNotReplaced)
+{
+    const std::string path = root + "/settings";
+    ASSERT_TRUE(WriteFileAtomically(path, "kept"));
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    fs::create_symlink("settings", root + "/settings-link");
+    for (const char* name : { "/settings", "/settings-link" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(WriteFileAtomically(root + name, "changed"));
+        std::string text;
+        EXPECT_TRUE(ReadWholeFile(path, &text));
+        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0444));
+    }
+    EXPECT_TRUE(fs::is_symlink(root + "/settings-link"));
+    EXPECT_EQ(CountEntries(root), 2);
 }
 
 } // namespace
